A PNG diagram holds nothing in the file that says what it shows: once renamed or moved, its input or title can only be read off the picture, if at all. The PNG should carry the document's title and the diagram type's --plot-type name as standard PNG text.

In the PNG case, the QImage gets its dots per metre in both directions, is painted, and is saved through the checked writer. The resolution is the only metadata set on it, so an image viewer or catalogue has no text to show or search. The SVG and PDF back ends each start their document with a title, and DocumentTitle already composes that text from the data and the options. PNG has a place for it too, because QImage::setText entries are written as PNG text chunks when the image is saved.

I take the title from DocumentTitle instead of reading options.title directly. That option is absent by default, and DocumentTitle then falls back to a title made from the input's name. The fallback does not say which diagram was drawn, so a ternary and an isochore plot of one table would carry the same title. I therefore also store the type as Description, using its name in kPlotTypeNames, which is the name a user types. Title and Description are both predefined PNG keywords, so general tools should recognise them. I leave out a creation time, because the text should depend only on the data and the options.

For a ternary diagram with the title "Vein samples", the image has no text keys today. With the change, Title is "Vein samples" and Description is "ternary". With no title given and in.csv as input, Title is the fallback that names in.csv. If the composed title is empty, the Title key is left out instead of being written blank. Non-ASCII titles go through QString::fromStdString, which reads UTF-8, and Qt should pick a chunk type that can hold them.

The text is set before PaintOn and does not touch the pixels or the resolution. The file grows by the text chunks, which image.save sends through the same CheckedWriter, so a failed write there is recorded like any other. A test should write a PNG, load it back with QImage and compare text("Title") with DocumentTitle for the same data and options, once with a title and once without. It should also check text("Description") for each plot type.

@@ -88,6 +88,21 @@
     int errno_ = 0;
 };
 
+// What a PNG says about itself, under the PNG specification's own keywords:
+// Title, the document's title, and Description, the diagram's type by its
+// --plot-type name, since the default title tells only the input. No date,
+// so that the text follows from the data and the options alone.
+void DescribeImage(QImage& image, const PlotData& data, const PlotOptions& options)
+{
+    const std::string title = DocumentTitle(data, options);
+    if (!title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    for (const PlotTypeName& entry : kPlotTypeNames) {
+        if (entry.type == options.type)
+            image.setText(QStringLiteral("Description"), QString::fromLatin1(entry.name));
+    }
+}
+
 bool PaintOn(QPaintDevice& device, double scale, const PlotData& data, const PlotOptions& options,
              const Page& page)
 {
@@ -131,6 +146,7 @@
         const double dotsPerInch = size.width / (kPageWidthPt / 72.0);
         image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerInch / 0.0254)));
         image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerInch / 0.0254)));
+        DescribeImage(image, data, options);
         painted = PaintOn(image, size.width / kPageWidthPt, data, options, page) &&
                   image.save(&file, "PNG");
         break;
